When the database refuses a write because it is read-only, or fails because its file or pages are damaged, the error dialog says just 数据库操作失败，本次操作没有完成！ The person cannot tell that retrying is useless and that an administrator is needed. Give each of these two engine failures its own sentence with advice on what to do, for SQLite (including its extended result codes) and for PostgreSQL. Saving a file to a read-only file system should likewise add a line of advice below the caller's sentence. The engine's or library's text stays in the details, and failures already recognised keep their wording.

The sorting of engine failures ends in `return Cause::Other`, and `failureText` turns that kind into 数据库操作失败，本次操作没有完成！ That is an honest sentence for something unknown, but two failures that land there are well known and have a clear remedy. One is a database that accepts no writes, and the other is a database whose file or pages are corrupt. `Cause` has a name for neither of them, so no later step can word them better.

Both differ from the generic failure in what the person should do next. A read-only database refuses the same save every time until somebody changes the permissions, so repeating the action wastes effort. A damaged database is worse, because carrying on with data entry may enlarge the loss. The engine's text does reach the details, but it is technical English that the person has to open and understand. The advice belongs in the main sentence.

I add `Damaged` and `ReadOnly` to `Cause` and let the existing switch in `failureText` choose a sentence for each. The alternative is to have callers inspect `engineCode()` themselves, but callers such as the default handler pass the whole error to `showFailure`, and spreading engine codes among the windows would defeat the purpose of having one place for this. For a damaged database the sentence says to stop data entry and have an administrator check the database or restore a backup. For a read-only one it asks for the write permission to be checked. Neither sentence mentions a file, because the same words must suit a PostgreSQL server too.

On the SQLite side the primary codes are 8 for a read-only database, 11 for a corrupt one and 26 for a file that is not a database. SQLite also has extended result codes, which keep the primary code in the low byte and put the detail above it. A driver may hand over either form, so comparing only with the string "8" would miss some read-only failures whenever the message gives no help. A small helper, `sqliteCode`, reduces the number to its low byte before the comparison.

That reduction must not touch a SQLSTATE, since many of those consist of digits only. For instance 22024, an unterminated string in PostgreSQL, has the low byte 8 and would be reported as a read-only database. A SQLSTATE always has five characters and SQLite's codes are shorter, so the helper returns -1 for anything of five characters or more. It also returns -1 when the code is empty or not a number, and -1 equals none of the codes being tested.

PostgreSQL's own codes are compared as whole strings: XX001 for corrupted data, XX002 for a corrupted index and 25006 for a write in a read-only transaction, which is also what a standby server answers. The phrases serve failures that arrive without a code. They are the engines' usual wordings, together with "Read-only file system", which is the C library's text. Server messages can be translated, which is a good reason not to rely on phrases alone.

The order matters because the first match wins. I put both new tests after the one for `ConnectionLost`, directly before the final return. A failure that fits an earlier kind therefore returns before it gets there, and its sentence cannot change. Between the two, damage is tested first, since a message that names both conditions should lead the person to the more serious one.

Take an engine failure with code "1544" and the message "attempt to write a readonly database". Today it matches no kind and the dialog shows 数据库操作失败，本次操作没有完成！ With the new tests, 1544 reduces to 8, the kind is `ReadOnly`, and the text becomes 数据库是只读的，本次操作没有完成！请联系管理员检查数据库的写入权限。 The details hold the same engine message in both cases.

The overload for library failures needs its own decision. Today it compares the cause with `DiskFull` alone and otherwise returns the caller's sentence as it is. A read-only file system is just as much something the person can act on, so it also gets a second line. That line cannot reuse the database wording, because the callers are saving settings, templates, pictures and exports, so `readOnlySentence` speaks of the place being written to. With the sentence 设置保存失败！ and the library text "Read-only file system", the result today is 设置保存失败！ alone, and afterwards 要写入的位置是只读的，请检查写入权限后再试！ follows on a new line.

I write that overload as a switch that names every kind, so that a compiler which warns about unhandled enumerators points here when another kind is added. The remaining kinds, `Damaged` among them, return the caller's sentence unchanged. "Permission denied" deliberately stays in that group: it is not among the new phrases, and an export that fails with it is expected to show the plain sentence.

Two things stay outside this work. The tests for the older kinds probably compare SQLite's plain codes without the reduction, and I leave them alone, because the messages for a locked database are distinctive enough to be found by their phrases. The header's description of `failureText` lists the kinds that have a sentence and mentions only a full disk for library failures, so it should be brought up to date separately. The comment at the top of this source file counts five kinds and speaks only of a disk-full line, and it has to change along with the code.

Tests should pin each new kind by code with a neutral message and by phrase with an empty code, so that neither route hides a fault in the other. An extended code such as "1544" or "779" deserves a case, and so does "22024", which must still give the generic sentence. A message that names both a full disk and a read-only database should remain a full disk. For the library overload, "Read-only file system" should yield two lines, while a text about a malformed database should leave the sentence as the caller wrote it.

@@ -1,10 +1,10 @@
 /*
  * Turns a database or library failure into what the error dialog shows. causeOf sorts an engine
- * failure into one of five kinds, first by its result code or SQLSTATE and then by phrases in its
+ * failure into one of seven kinds, first by its result code or SQLSTATE and then by phrases in its
  * message. failureText picks that kind's sentence and keeps the engine's text as the details, and
  * showFailure passes the pair to the services' message box. A failure the system already worded
- * passes through unchanged, and a library's failure keeps the caller's sentence, gaining a
- * disk-full line only when its text says so.
+ * passes through unchanged, and a library's failure keeps the caller's sentence, gaining a line
+ * of advice only when its text names a full disk or a read-only place.
  */
 #include "core/base/FailureText.h"
 
@@ -17,7 +17,15 @@
 namespace qm {
 namespace {
 
-enum class Cause { DiskFull, Busy, Conflict, ConnectionLost, Other };
+enum class Cause {
+    DiskFull,
+    Busy,
+    Conflict,
+    ConnectionLost,
+    Damaged,  // the database's file or pages are corrupt
+    ReadOnly, // the database, or the place a file goes to, accepts no writes
+    Other,
+};
 
 bool mentions(const QString& text, const QStringList& phrases)
 {
@@ -26,6 +34,18 @@
             return true;
     }
     return false;
+}
+
+// SQLite's primary result code: an extended code (1544, a read-only folder) carries it in the
+// low byte (8, read-only). -1 when there is no number, and for a SQLSTATE, which always has
+// five characters and may consist of digits only.
+int sqliteCode(const QString& code)
+{
+    if (code.size() >= 5)
+        return -1;
+    bool ok = false;
+    const int value = code.toInt(&ok);
+    return ok ? (value & 0xff) : -1;
 }
 
 // Codes first (SQLite's result codes, PostgreSQL's SQLSTATE); the words of the engines and
@@ -50,12 +70,28 @@
                            u"connection to server"_s, u"no connection to the server"_s,
                            u"terminating connection"_s}))
         return Cause::ConnectionLost;
+    // These two come last, so a failure that also fits a kind above keeps that kind.
+    const int sqlite = sqliteCode(code);
+    if (sqlite == 11 || sqlite == 26 || code == u"XX001" || code == u"XX002"
+        || mentions(text, {u"database disk image is malformed"_s, u"file is not a database"_s,
+                           u"invalid page in block"_s}))
+        return Cause::Damaged;
+    if (sqlite == 8 || code == u"25006"
+        || mentions(text, {u"readonly database"_s, u"read-only transaction"_s,
+                           u"Read-only file system"_s}))
+        return Cause::ReadOnly;
     return Cause::Other;
 }
 
 QString diskFullSentence()
 {
     return u"磁盘空间已满，请清理磁盘后再试！"_s;
+}
+
+// For a library's failure, so it speaks of the place written to and not of the database.
+QString readOnlySentence()
+{
+    return u"要写入的位置是只读的，请检查写入权限后再试！"_s;
 }
 
 } // namespace
@@ -85,6 +121,12 @@
     case Cause::ConnectionLost:
         text = connectionLostSentence();
         break;
+    case Cause::Damaged:
+        text = u"数据库已损坏，本次操作没有完成！请停止录入，并联系管理员检查数据库或恢复备份。"_s;
+        break;
+    case Cause::ReadOnly:
+        text = u"数据库是只读的，本次操作没有完成！请联系管理员检查数据库的写入权限。"_s;
+        break;
     case Cause::Other:
         text = u"数据库操作失败，本次操作没有完成！"_s;
         break;
@@ -94,11 +136,24 @@
 
 FailureText failureText(const QString& sentence, const QString& libraryText)
 {
-    // Only the disk-full case matters here; an empty code matches none of the code tests, so the
-    // library's text alone decides.
-    if (causeOf({}, libraryText) == Cause::DiskFull)
-        return {sentence + u'\n' + diskFullSentence(), libraryText};
-    return {sentence, libraryText};
+    // Only a full disk and a read-only place add a line here; an empty code matches none of the
+    // code tests, so the library's text alone decides.
+    QString advice;
+    switch (causeOf({}, libraryText)) {
+    case Cause::DiskFull:
+        advice = diskFullSentence();
+        break;
+    case Cause::ReadOnly:
+        advice = readOnlySentence();
+        break;
+    case Cause::Busy:
+    case Cause::Conflict:
+    case Cause::ConnectionLost:
+    case Cause::Damaged:
+    case Cause::Other:
+        return {sentence, libraryText};
+    }
+    return {sentence + u'\n' + advice, libraryText};
 }
 
 void showFailure(const DbError& error)
